The segment tests check lines and arcs, but no B-spline, although a segment can be one and its length and end tangents are part of the same interface. A mistake in how a B-spline segment is measured or in where it begins and ends would pass here unnoticed. Please cover B-spline segments with values worked out by hand: a curved one, one whose end poles are repeated, one with a corner at an inner knot, and one whose ends do not lie on its outer poles. Neighbouring segments meet by start and end, so those points matter as well.

The opening comment says that these tests check the measures of lines and arcs, and that is the whole of their scope today. A Segment has a third kind, kBSpline, and SegmentLength and SegmentTangent accept any Segment. BSplineSegment builds one from a curve and is documented to set start and end to the curve's own ends. None of that is exercised here, so the gap is in coverage; I know of no fault in the functions themselves.

The gap matters because plausible mistakes give plausible numbers. Take the cubic with poles (0, 0, 0), (1, 0, 0), (2, 1, 0) and (2, 3, 0). If SegmentLength treated it as a line between start and end, it would return the square root of 13, about 3.606, and the table as it stands has no row that would object. With the new row the expected length is 4, and the expected tangents are (1, 0, 0) and (0, 1, 0), so the chord fails on the length and on both directions.

The difficulty is to find curves whose length can be worked out by hand and is also safe to compare closely. BSplineLength uses Gauss quadrature over the knot spans, and how many points it takes still has to be checked in the implementation. The obvious candidate, a rational quarter circle, has a speed that is not a polynomial, so its quadrature error depends on that number. I therefore choose curves whose speed is a polynomial on each span. The cubic above is (3t - t^3, 3t^2), and its speed is 3(1 + t^2), which is quadratic. Two Gauss points already integrate that exactly, and the integral from 0 to 1 is 4.

The second case pins down the awkward rule about vanishing derivatives. With poles (1, 2, 3), (1, 2, 3), (4, 2, 7), (4, 2, 7) and degree 3, the curve follows the chord as 3t^2 - 2t^3, so the first derivative is zero at both ends. The tangent then has to come from the second derivative. That vector points along the travel at the start but against it at the end, so an implementation that merely normalises it would return (-0.6, 0, -0.8) for the end tangent. The row expects (0.6, 0, 0.8) at both ends and a length of 5.

The third case has degree 1 and an inner knot. Its poles (0, 0, 0), (3, 0, 4) and (3, 5, 4) form two lines of length 5, and the knots 0, 1 and 3 give the two spans different parameter widths. The speed jumps from 5 to 2.5 at the knot, so one quadrature across the whole range would in general miss the length of 10, while quadrature for each span gets it exactly. The tangents differ too, (0.6, 0, 0.8) at the start and (0, 1, 0) at the end, so a mix-up of the two ends shows.

These three fit the existing MeasureCase table, because they ask the same questions as the lines and arcs: a length and two tangents. A separate table would only repeat the loop. The loop after the table probably compares with small tolerances, and the values I pick have no error of their own beyond rounding. The comment above the table already derives the arc lengths, so the derivations for the B-splines belong there as well, where a reader can verify 4, 5 and 10.

The start and end of a B-spline segment need a test of their own, because the table does not state end points. A curve clamped at both ends starts and ends at its outer poles, so it cannot tell a correct BSplineSegment from one that copies the first and last pole. I use a degree 2 curve with six simple knots from 0 to 5, which runs over the parameters from 2 to 3 only. With poles (0, 0, 0), (2, 0, 0) and (2, 4, 0) it starts at (1, 0, 0) and ends at (2, 2, 0), the midpoints of the two legs. Copying the poles would give (0, 0, 0) and (2, 4, 0) instead.

The same test checks the kind and the tangents. At those midpoints the curve moves along the legs, so the tangents are (1, 0, 0) and (0, 1, 0). I leave its length out, since the speed of this parabola is the square root of a polynomial, and its quadrature error again depends on the number of points.

Two comments have to follow. The opening one must name B-splines and say what their cases vary. The one above MeasureCase says that a line without length yields zero vectors, and a reader could carry that over to a B-spline whose derivative is zero at an end. It should say that such a curve still has a direction there. The B-spline types arrive through geometry/segment.h, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the measures of lines and arcs against values worked out by hand: length, the tangents at
- * both ends, and the circle that arcs are derived from. Arc cases vary the position of the through
- * point, the sweep and the plane, since three points alone must settle centre, radius and
- * direction of travel.
+ * Checks the measures of lines, arcs and B-splines against values worked out by hand: length, the
+ * tangents at both ends, and the circle that arcs are derived from. Arc cases vary the position of
+ * the through point, the sweep and the plane, since three points alone must settle centre, radius
+ * and direction of travel. B-spline cases vary the poles and the knots, which settle where the
+ * curve starts and ends and how fast it runs in between.
  */
 #include "geometry/segment.h"
 
@@ -20,7 +21,8 @@
 }
 
 // Both tangents point along the travel, so the end tangent leads out of the segment. A line
-// without length has no direction and yields zero vectors.
+// without length has no direction and yields zero vectors; a B-spline whose first derivative is
+// zero at an end still has the direction in which it moves next to that end.
 struct MeasureCase {
   const char* name;
   Segment segment;
@@ -36,6 +38,9 @@
   // From 90 through 270 to 0 degrees the arc sweeps 270 degrees, hence 10 * 1.5 * pi; the short
   // way would give 10 * pi / 2. The last arc has its centre at (0, 0, 20) and radius 20, so its
   // quarter turn measures 10 * pi.
+  // The curved B-spline is (3t - t^3, 3t^2) for t from 0 to 1; its speed 3 * (1 + t^2) integrates
+  // to 4. The one with repeated poles covers a chord of length 5 as 3t^2 - 2t^3, so that its first
+  // derivative is zero at both ends. The one with a corner joins two lines of length 5.
   const MeasureCase cases[] = {
       {"line", {Segment::Kind::kLine, {1, 2, 3}, {}, {5, 2, 6}}, 5, {0.8, 0, 0.6}, {0.8, 0, 0.6}},
       {"line of zero length", {Segment::Kind::kLine, {1, 2, 3}, {}, {1, 2, 3}}, 0, {0, 0, 0}, {0, 0, 0}},
@@ -54,6 +59,21 @@
        10 * kPi,
        {1, 0, 0},
        {0, 0, 1}},
+      {"curved B-spline",
+       BSplineSegment({3, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 3, 0}}, {}, {0, 1}, {4, 4}}),
+       4,
+       {1, 0, 0},
+       {0, 1, 0}},
+      {"B-spline with both end poles repeated",
+       BSplineSegment({3, {{1, 2, 3}, {1, 2, 3}, {4, 2, 7}, {4, 2, 7}}, {}, {0, 1}, {4, 4}}),
+       5,
+       {0.6, 0, 0.8},
+       {0.6, 0, 0.8}},
+      {"B-spline with a corner at an inner knot",
+       BSplineSegment({1, {{0, 0, 0}, {3, 0, 4}, {3, 5, 4}}, {}, {0, 1, 3}, {2, 1, 2}}),
+       10,
+       {0.6, 0, 0.8},
+       {0, 1, 0}},
   };
   for (const MeasureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +84,25 @@
       EXPECT_NEAR(start[k], c.start_tangent[k], 1e-12) << k;
       EXPECT_NEAR(end[k], c.end_tangent[k], 1e-12) << k;
     }
+  }
+}
+
+// Segments meet by start and end, so these must be the ends of the curve, not its outer poles.
+TEST(SegmentTest, BSplineSegmentRunsBetweenTheEndsOfItsCurve) {
+  // With simple knots a curve of degree 2 over three poles runs from the third knot to the fourth.
+  // It starts and ends midway between neighbouring poles, moving along the line that joins them.
+  const Segment segment = BSplineSegment(
+      {2, {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}}, {}, {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1}});
+  EXPECT_EQ(segment.kind, Segment::Kind::kBSpline);
+  const Vec3 start{1, 0, 0}, end{2, 2, 0};
+  const Vec3 along_first{1, 0, 0}, along_second{0, 1, 0};
+  const Vec3 start_tangent = SegmentTangent(segment, false);
+  const Vec3 end_tangent = SegmentTangent(segment, true);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(segment.start[k], start[k], 1e-12) << k;
+    EXPECT_NEAR(segment.end[k], end[k], 1e-12) << k;
+    EXPECT_NEAR(start_tangent[k], along_first[k], 1e-12) << k;
+    EXPECT_NEAR(end_tangent[k], along_second[k], 1e-12) << k;
   }
 }
 
